The opacity probe behind hit tests answers false for every texel of a texture in a block-compressed or packed YUV format, even when the texel is fully opaque. Such a picture draws normally but can never be hit. Please make `isOpaqueAt` give a real answer for textures whose format stores texels in groups, including levels smaller than one group, as long as the format has a codec and the level can be locked. Results for A8R8G8B8 and the other whole-pixel formats must stay as they are, and a texel that cannot be read still counts as not opaque.

`isOpaqueAt` truncates the point to a texel, locks exactly that texel as `{x, y, x + 1, y + 1}` and passes the locked pointer to `texelIsOpaque`. For A8R8G8B8 the helper compares the 32-bit value with `FullAlpha`. For any other format it builds a one-by-one `BlitSurface`, asks `createPixelCodec` for a codec and decodes a single `FloatColor`. If the codec's `bytesPerPixel` is 0, it gives up and returns false. That value marks codecs that do not store whole pixels, which means the YUV and block formats. `Texture::hitTest` relies on this probe, so a picture in one of those formats cannot be hit.

Dropping the `bytesPerPixel` test would not be enough, because the lock is wrong for these formats too. Direct3D expects a lock on a block-compressed level to follow block boundaries, so a one-texel rectangle in the middle of a block is probably refused. Even if it were accepted, the one-by-one surface would no longer say which texel of the block was wanted. The lock and the decoding therefore have to change together.

I want to lock an aligned four-by-four cell around the texel. Four covers a compression block in both directions, and it is a multiple of the two-texel groups of packed YUV. A single cell size works for both families, so I don't need a list of format codes that would have to follow whatever codecs the toolkit gains. Whole-pixel formats can take the same path, since their codecs decode any rectangle given the right pitch. A8R8G8B8 keeps its one-texel lock and direct comparison: it is the format `loadTexture` asks for, and it needs no codec.

For the decoding I could make the surface's `rect` the single texel inside the cell, but that depends on each block codec coping with a rectangle that starts inside a block. Using the whole cell as both `extent` and `rect`, decoding the wanted row and picking the column from it is the more cautious choice. The output then needs room for four `FloatColor` values, because `decodeRow` writes the full width of the rectangle. The surface also needs `rowPitch` from the lock. Today it can stay 0 because only row 0 is ever read, but a whole-pixel format now has to reach rows 1 to 3.

Take an 8 by 8 DXT1 level and the point (5.5, 2). The present code computes x = 5 and y = 2, tries to lock `{5, 2, 6, 3}`, and returns false whether the lock fails or the codec reports `bytesPerPixel` 0. With the cell, the region is `{4, 0, 8, 4}`, which is exactly one block. Row 2 is decoded and column 1 is tested, so the answer follows that texel's alpha. For an A4R4G4B4 level of 2 by 1 and the point (1.5, 0), today's lock is `{1, 0, 2, 1}` and its only texel is tested. The new region is `{0, 0, 2, 1}`, and row 0, column 1 is the same texel.

The second example also shows the edge case: a level need not be a multiple of four in size. The region has to be cut at the level's width and height, otherwise small whole-pixel textures that work today would ask for a lock outside the level. A 2 by 2 compressed level gives `{0, 0, 2, 2}`, which covers the entire level. The point is already checked against the level's bounds, so x and y are never negative and the remainder arithmetic is safe.

Failure still means not opaque. A format without a codec returns false, and so does a failed lock. A codec can also run out of memory while decoding and then sets `outOfMemory`, leaving the row incomplete, so I check that flag before trusting the alpha. The unlock stays after the read on every path that locked.

Tests should pin down a DXT1 texture with one opaque and one transparent texel in the same block, at a position beyond the first block and below its first row. A 2 by 2 compressed level and a whole-pixel format probed at row 1 or lower would cover the clipping and the pitch. I still have to check that the software device accepts a clipped lock on such a small compressed level.

@@ -8,6 +8,7 @@
 #include "text/text_renderer.h"
 #include "texture/texture_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,29 +17,46 @@
 
 constexpr UINT DefaultSize = 0xFFFFFFFF;
 constexpr UINT FullMipChain = 0;
+// Block-compressed and packed YUV formats store texels in groups that are locked and decoded
+// whole; an aligned square of this many texels a side holds whole groups of either kind.
+constexpr LONG CellSize = 4;
 constexpr D3DCOLOR OpaqueMagenta = 0xFFFF00FF;
 constexpr D3DCOLOR OpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t FullAlpha = 0xFF000000;
 
-// The alpha of one locked texel is full. The game's textures are A8R8G8B8; a device that had
-// to choose another format gets its texel decoded by the format's codec.
-bool texelIsOpaque(const void* bits, D3DFORMAT format) {
+// The region to lock for reading the texel (x, y) of a level: the texel alone in A8R8G8B8,
+// else the aligned cell around it, cut at the level's right and bottom edges.
+RECT regionAround(LONG x, LONG y, const D3DSURFACE_DESC& level) {
+    if (level.Format == D3DFMT_A8R8G8B8)
+        return RECT{x, y, x + 1, y + 1};
+    const LONG left = x - x % CellSize;
+    const LONG top = y - y % CellSize;
+    return RECT{left, top, std::min<LONG>(left + CellSize, LONG(level.Width)),
+                std::min<LONG>(top + CellSize, LONG(level.Height))};
+}
+
+// The alpha of the texel (x, y) of a level is full; `region` is what regionAround gave for it
+// and is locked. The game's textures are A8R8G8B8; a texture in another format gets the
+// texel's row of the region decoded by the format's codec.
+bool texelIsOpaque(const D3DLOCKED_RECT& locked, const RECT& region, LONG x, LONG y,
+                   D3DFORMAT format) {
     if (format == D3DFMT_A8R8G8B8) {
         uint32_t value = 0;
-        std::memcpy(&value, bits, sizeof value);
+        std::memcpy(&value, locked.pBits, sizeof value);
         return value >= FullAlpha;
     }
-    BlitSurface texel;
-    texel.bits = static_cast<uint8_t*>(const_cast<void*>(bits));
-    texel.format = PixelFormat(format);
-    texel.extent = BlitBox{0, 0, 1, 1, 0, 1};
-    texel.rect = texel.extent;
-    std::unique_ptr<PixelCodec> codec = createPixelCodec(texel);
-    if (codec == nullptr || codec->bytesPerPixel == 0)
+    BlitSurface cell;
+    cell.bits = static_cast<uint8_t*>(locked.pBits);
+    cell.format = PixelFormat(format);
+    cell.rowPitch = uint32_t(locked.Pitch);
+    cell.extent = BlitBox{0, 0, region.right - region.left, region.bottom - region.top, 0, 1};
+    cell.rect = cell.extent;
+    std::unique_ptr<PixelCodec> codec = createPixelCodec(cell);
+    if (codec == nullptr)
         return false;
-    FloatColor color{};
-    codec->decodeRow(0, 0, &color);
-    return color.a >= 1.0f;
+    FloatColor row[CellSize] = {};
+    codec->decodeRow(uint32_t(y - region.top), 0, row);
+    return !codec->outOfMemory && row[x - region.left].a >= 1.0f;
 }
 
 } // namespace
@@ -77,11 +95,11 @@
         return false;
     const LONG x = LONG(point.x);
     const LONG y = LONG(point.y);
-    RECT texel{x, y, x + 1, y + 1};
+    const RECT region = regionAround(x, y, level);
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, &texel, D3DLOCK_READONLY)))
+    if (FAILED(texture->LockRect(0, &locked, &region, D3DLOCK_READONLY)))
         return false;
-    const bool opaque = texelIsOpaque(locked.pBits, level.Format);
+    const bool opaque = texelIsOpaque(locked, region, x, y, level.Format);
     texture->UnlockRect(0);
     return opaque;
 }
